The stop tests cover an ordinary stop of the cores, but not the shell's exit, which goes through `cikista_cekirdekleri_durdur`. Nothing here checks that this call marks the exit as begun, signals a launch under way, and ends the stored core. Nor is it checked that a core whose launch finishes afterwards is refused and ended together with its helpers. The case of a core stored after repeated stops also ignores that core's helper processes. Please cover these, and check the emptied state for the in-memory launcher too, because a missed core or helper outlives the shell.

The first test already does the hard part for an ordinary stop. It calls `cekirdegi_durdur`, checks that `core_process().handle` is null and that `ek_cekirdekler().handles` is empty, reads each core's events to the end, and expects a final signal of `SIGKILL`. For `main` and `extra` it also waits until every helper process is gone. What it never does is go through the exit-requested handler, although a comment in that test speaks of the exit handler stopping the cores a second time. The calls under that comment are plain `cekirdegi_durdur` calls.

The difference matters because `cikista_cekirdekleri_durdur` promises more than a stop. By its declaration, the exit begins first, so no launch may start or store a core from then on and a launch under way is abandoned. Only then are the cores stopped. `cekirdegi_yerlestir` has the matching promise: once the exit has begun it stores nothing, ends the late core itself, helpers first, and returns false. If either half broke, a core could keep running after the shell is gone, and none of the present checks would notice.

There is a smaller gap in the present lines as well. The core called `later`, stored after the repeated stops, is only checked for its final signal. Its `helpers` vector is filled by `start`, but nobody looks at it. Suppose a stop after two empty stops killed the core but skipped its helpers. The last event would still carry signal 9, `EXPECT_EQ(end->signal, SIGKILL)` would hold, and two `sleep 1000` processes would stay behind unnoticed.

The cause of that gap is repetition. The loop that reads the events to the end is written out twice, and only one of the two copies goes on to the helpers. The pair of locked checks on the shared state is also written out twice. An exit test written the same way would add a third copy of each, so I want both checks in one place before adding the case.

For the state, a small `expect_state_empty` takes each mutex in turn and keeps the same two expectations. The lock on `core_process()` is released before the one on `ek_cekirdekler()` is taken, as the separate blocks do today, so the test never holds both. The in-memory test can then make the same check in one line. Today it confirms the kill and the recorded `pkill` call, but not that the handle left the slot.

For a core's end, `ending_signal` reads the events until the stream closes, waits for each helper to go, and returns the signal of the last event. I return the signal instead of asserting it inside, because the callers do not all know equally much. A core stopped by `cekirdegi_durdur` must show `SIGKILL`, as the test demands now. For a late core, the contract of `cekirdegi_yerlestir` says that the core is ended but not by which signal, so there I only require that some signal ended it. It is probably the same forced kill, but the test should not claim more than the contract does.

No check gets weaker on the way. Today, a stream that closes without any event fails at `ASSERT_TRUE(end.has_value())`. With the shared function, the same stream gives an empty optional, and comparing that with `SIGKILL` fails too. A core that ended normally has a code and no signal, so it fails as well. In the `later` example above, the signal still matches, but `bekle` now waits up to its default limit of 20 seconds for the first surviving helper and then reports that the helper outlived its core. I also assert that `later.helpers` holds two ids, since an empty vector would make the helper loop pass without checking anything.

The exit test needs two cores started before the exit. One is stored with `cekirdegi_yerlestir`. The other plays a launch whose process is up but whose launcher has not come back yet, so it is held outside the shared state. Before the handler runs, I take the token from `cikis_isareti` and assert that no stop is requested on it. This is what a launch under way would hold, and taking it early shows that the signal reaches tokens handed out before the exit. `CoreStateReset` puts the exit state back, so the test starts fresh and leaves nothing behind for the others.

After the handler, `cikis_basladi()` must be true, the early token must have its stop requested, the state must be empty, and the stored core must have ended by `SIGKILL` with its helpers gone. Then the late core is offered. `cekirdegi_yerlestir` must return false, the state must still be empty, and the late core must end by a signal, again with its helpers gone.

The order of the last checks is deliberate. Reading a core's events blocks until its stream closes, so reading from a core that had wrongly been stored and left running would hang the test. With `ASSERT_FALSE` on the return value first, that mistake fails at once instead.

I considered using the in-memory launcher for the exit case, since it is quicker, but its children have no real helpers, and surviving processes are exactly the concern here. Real `/bin/sh` cores, as in the first test, show the outcome itself and not only that a tool was called. The comment at the top of the file should mention the exit as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // Stopping every core the shell started: the core's helpers first, then the core; the extra cores too;
-// safe to call again and with no core left.
+// safe to call again and with no core left. At the shell's exit also: a launch under way is told to end, and
+// a core whose launch finishes after that is ended instead of stored.
 #include "core/stop.h"
 
 #include "backend/fake/fake_app.h"
@@ -31,6 +32,25 @@
   return c;
 }
 
+// Neither the slot nor the list of extra cores holds a handle.
+void expect_state_empty() {
+  {
+    std::lock_guard lock(core_process().mu);
+    EXPECT_EQ(core_process().handle, nullptr);
+  }
+  std::lock_guard lock(ek_cekirdekler().mu);
+  EXPECT_TRUE(ek_cekirdekler().handles.empty());
+}
+
+// Reads a core's events to their end and expects its helpers to be gone too. Returns the signal that ended
+// the core; empty when no signal did.
+std::optional<int> ending_signal(const CoreWithHelpers& c) {
+  std::optional<ProcessEvent> end;
+  while (auto e = c.child.events->next()) end = e;
+  for (int h : c.helpers) EXPECT_TRUE(bekle([&] { return !canli(h); })) << "helper " << h << " outlived its core";
+  return end ? end->signal : std::nullopt;
+}
+
 TEST(CekirdegiDurdur, EndsTheCoresAndTheirHelpersAndEmptiesTheState) {
   CoreStateReset reset;
   paylasilan_durumu_kaydet();
@@ -49,41 +69,20 @@
   }
 
   cekirdegi_durdur(app);
-  {
-    std::lock_guard lock(core_process().mu);
-    EXPECT_EQ(core_process().handle, nullptr);
-  }
-  {
-    std::lock_guard lock(ek_cekirdekler().mu);
-    EXPECT_TRUE(ek_cekirdekler().handles.empty());
-  }
-  for (auto* c : {&main, &extra}) {
-    std::optional<ProcessEvent> end;
-    while (auto e = c->child.events->next()) end = e;
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->signal, SIGKILL);  // the core itself: a forced kill
-    for (int h : c->helpers) EXPECT_TRUE(bekle([&] { return !canli(h); })) << "helper " << h << " outlived its core";
-  }
+  expect_state_empty();
+  EXPECT_EQ(ending_signal(main), SIGKILL);  // the core itself: a forced kill
+  EXPECT_EQ(ending_signal(extra), SIGKILL);
 
   // The tray's quit stops the cores, then the exit handler stops them again: with nothing left the calls
   // leave the state empty, and a stop after them still ends a core stored meanwhile.
   cekirdegi_durdur(app);
   cekirdegi_durdur(app);
-  {
-    std::lock_guard lock(core_process().mu);
-    EXPECT_EQ(core_process().handle, nullptr);
-  }
-  {
-    std::lock_guard lock(ek_cekirdekler().mu);
-    EXPECT_TRUE(ek_cekirdekler().handles.empty());
-  }
+  expect_state_empty();
   CoreWithHelpers later = start(*launcher);
+  ASSERT_EQ(later.helpers.size(), 2u);
   ASSERT_TRUE(cekirdegi_yerlestir(later.child.handle));
   cekirdegi_durdur(app);
-  std::optional<ProcessEvent> end;
-  while (auto e = later.child.events->next()) end = e;
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->signal, SIGKILL);
+  EXPECT_EQ(ending_signal(later), SIGKILL);
 }
 
 TEST(CekirdegiDurdur, KillsAHandleOfTheInMemoryLauncherToo) {
@@ -99,6 +98,34 @@
   EXPECT_TRUE(fl.children()[0]->killed());
   // Its helpers were asked to end first, by the handle's own id.
   EXPECT_EQ(sinyaller.cagrilar(), std::vector<std::string>{SinyalKaydi::cocuklari(child->handle->pid())});
+  expect_state_empty();
+}
+
+TEST(CekirdegiDurdur, TheExitStopsTheStoredCoreAndEndsALateOne) {
+  CoreStateReset reset;
+  paylasilan_durumu_kaydet();
+  VirtualClock clock;
+  fake::FakeLauncher fl;
+  fake::FakeApp app(clock, fl);
+  auto launcher = posix::make_launcher();
+  CoreWithHelpers stored = start(*launcher);
+  CoreWithHelpers late = start(*launcher);  // its process runs, but its launch has not stored it yet
+  ASSERT_EQ(stored.helpers.size(), 2u);
+  ASSERT_EQ(late.helpers.size(), 2u);
+  ASSERT_TRUE(cekirdegi_yerlestir(stored.child.handle));
+  const std::stop_token launch_stop = cikis_isareti();  // as a launch under way holds it
+  ASSERT_FALSE(launch_stop.stop_requested());
+
+  cikista_cekirdekleri_durdur(app);
+  EXPECT_TRUE(cikis_basladi());
+  EXPECT_TRUE(launch_stop.stop_requested());
+  expect_state_empty();
+  EXPECT_EQ(ending_signal(stored), SIGKILL);
+
+  // The late launch finishes now: its core is refused and ended, not left running without an owner.
+  ASSERT_FALSE(cekirdegi_yerlestir(late.child.handle));
+  expect_state_empty();
+  EXPECT_TRUE(ending_signal(late).has_value());
 }
 
 }  // namespace
